Symbols painted straight onto a widget come out soft or uneven. At a fractional pixel ratio such as 1.25 the drawing is rasterised at one size and squeezed into another. A box at half a pixel falls between device pixels, and a painter that is itself scaled just enlarges a small raster. Painted symbols should be as sharp as the device allows at any screen scale and under a scaled, mirrored or rotated painter. Moving by up to half a device pixel, or shrinking to whole device pixels, is fine. Very large symbols may be smoothly stretched to bound memory. Symbol pixmaps handed to icons must stay as they are.

The softness comes from how paint() and pixmap() divide the work. paint() takes the side of the largest square in rect, asks pixmap() for a symbol of that logical size at the device's pixel ratio, and then draws the result into a square of exactly that side. pixmap() has to return a whole number of pixels, so it rounds size * devicePixelRatio up. Whenever that product is not whole, the raster and the area it covers have different sizes, and the paint engine has to resample.

A 13-unit box at a pixel ratio of 1.25 shows it. The product is 16.25, so pixmap() renders 17 pixels, and paint() puts those 17 pixels into 13 logical units, which are 16.25 device pixels. Nothing in paint() asks for smooth pixmap transformation, so unless the caller has set that hint the engine probably picks nearest neighbours. A thin stroke can then lose part of its width on one side and keep it on the other.

Position is the second cause, and it matters even at a ratio of 1. Several callers centre a symbol with (width() - box) / 2, so a 24-unit button with a 13-unit box passes a left edge of 5.5. The raster has the right size there, but the target starts halfway between two pixels. Whether it is then rounded or blended is left to the paint engine, although paint() knows enough to decide.

The third cause is that paint() looks only at devicePixelRatioF(). A painter that has been scaled by 2 on an ordinary screen still gets a 13-pixel raster for a 13-unit box, stretched over 26 device pixels. The drawings are SVG, so the detail for 26 pixels is available and simply not requested.

All three have one answer: compute where the symbol lands in device pixels first, and rasterise for that. QPainter::deviceTransform() is the right source, because it combines the painter's own transform with the pixel ratio and with any offset of the widget inside its backing store. The offset matters at fractional ratios, since a child widget at logical x = 5 begins at device x = 6.25 when the ratio is 1.25. Snapping in widget coordinates alone would miss that.

When the transform keeps the square on the pixel grid, I take the whole pixels that fit into the mapped side, round the top-left corner to the nearest pixel, and map that device square back through the inverse transform. For the 13-unit box at 1.25 this gives a 16-pixel raster. With the box at 5.5 and the widget at the device origin, the centre is at device 15, so the square starts at device pixel 7 and covers 16 pixels. At a ratio of 1 the raster stays at 13 pixels and the left edge moves from 5.5 to 6.

I round the size down rather than to the nearest pixel because paint() promises the largest square that fits in rect, and rounding up could break that promise. A minimum of one pixel stays, so a tiny box still shows something. Both roundings allow a tolerance of 0.001 pixel, because a product that should be 20 can come out just under it, and a plain floor would then drop a whole pixel. The same tolerance sends positions halfway between two pixels consistently to the later one.

The grid condition needs care. Translation, equal scaling of both axes, mirroring and quarter turns keep a square's edges along rows and columns, so all of these can be aligned. An arbitrary angle, unequal axis scales or a perspective transform cannot. In those cases I keep the exact square, choose the raster from the larger axis scale, and turn on SmoothPixmapTransform for the one draw call. The painter's previous hint is restored afterwards, so a caller's later pixmaps are unaffected. For an aligned raster the hint is switched off during the draw, since each source pixel already has its own device pixel.

An alternative for rotated painters is to render the SVG through the full transform, so that even those symbols need no resampling. I decide against it because the raster would then depend on the angle, and a turning symbol would put a new entry into QPixmapCache for each angle it passes through. One upright raster, filtered while it is drawn, serves all angles at the same scale. Likewise, merely enabling the smooth hint in the present paint() would even out the strokes but leave them blurred, so it treats the symptom only.

Following the painter's scale brings a new risk: a strongly zoomed painter could request an enormous image. I therefore limit paint() to a raster edge of 1024 pixels. At four bytes per pixel that is 4 MB. A symbol that covers more than 1024 device pixels is stretched from that raster with filtering. That would also apply to a symbol painted that large on an unscaled painter today, but symbol boxes in this program are probably a small fraction of that size.

paint() and pixmap() now need different rounding, so the rasterising part has to be separated from the choice of size. It becomes an internal function that takes the edge in pixels and returns a pixmap with a ratio of 1. The cache key is already built from the pixel count, not from the ratio, so it stays as it is, and both functions share entries when their pixel counts agree. The cached pixmap is also already inserted before its ratio is set, so this separation suits what the cache holds.

pixmap() keeps its contract. It still rounds up, so a size of 13 at 1.25 still gives 17 pixels with the ratio set to 1.25, and an unknown name or a size of zero or less still gives a null pixmap. Menus and buttons build QIcon objects from these pixmaps, and nothing about their position is known when they are created, so there is no pixel grid to align to at that point.

One consequence concerns symbols whose size is animated, such as the completion checkmark, whose box is multiplied by a scale. On an unrotated painter its size now moves in whole device pixels instead of taking fractional values. I accept this, because the raster behind it already changes in whole pixels today, and the resting size matters more. A painter that is not active returns early, because it has no device transform to ask for.

A test should paint into a QImage with a device pixel ratio of 1.25 and compare the result, pixel for pixel, with a 16-pixel Symbols::pixmap() copied to (7, 7). The same comparison works at a ratio of 1 with the box at 5.5, and with painter.scale(2, 2), where a 13-unit box should equal the 26-pixel pixmap. A further case should rotate the painter by 45 degrees, check that something is drawn, and check that the smooth hint has its earlier value afterwards. The existing size and null results of pixmap() should be pinned down beside them.

@@ -7,11 +7,32 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// The longest edge, in device pixels, that paint() rasterises a symbol at. A square of this edge
+// takes 4 MB; a symbol that covers more is stretched from it.
+constexpr int longestEdge = 1024;
+
+// How far, in device pixels, a computed length or position may miss a whole pixel and still count
+// as lying on it: products with a fractional pixel ratio are rarely exact.
+constexpr qreal pixelTolerance = 0.001;
+
+// Where paint() puts a symbol, and at what resolution.
+struct Placement
+{
+    // The square to fill, in the painter's own coordinates.
+    QRectF target;
+    // The edge of the raster to fill it with; 0 when there is nothing to paint.
+    int pixels = 0;
+    // Whether each pixel of the raster falls on exactly one pixel of the device.
+    bool aligned = false;
+};
 
 const QStringList &symbolNames()
 {
@@ -189,6 +210,74 @@
     return bytes;
 }
 
+// The device pixels that one unit covers along the x axis and along the y axis of `transform`.
+QSizeF axisScales(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether a square stays a square with its edges along the device's rows and columns. Moving,
+// mirroring, quarter turns and scaling both axes alike keep it so.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    // Neither holds at any other angle; both hold when everything collapses into a point.
+    if (upright == quarterTurned)
+        return false;
+    const QSizeF scales = axisScales(transform);
+    return qFuzzyCompare(scales.width(), scales.height());
+}
+
+// The whole pixel nearest to `position`; halfway between two, the later one.
+qreal nearestPixel(qreal position)
+{
+    return std::floor(position + 0.5 + pixelTolerance);
+}
+
+// The largest square of whole device pixels that fits in `square`, which covers `length` of them
+// along each edge, centred in it to the nearest pixel.
+Placement alignedPlacement(const QRectF &square, qreal length, const QTransform &transform)
+{
+    Placement placement;
+    placement.pixels = qMax(1, int(std::floor(length + pixelTolerance)));
+    const QPointF centre = transform.map(square.center());
+    const qreal half = placement.pixels / 2.0;
+    const QRectF onDevice(nearestPixel(centre.x() - half), nearestPixel(centre.y() - half),
+                          placement.pixels, placement.pixels);
+    placement.target = transform.inverted().mapRect(onDevice);
+    placement.aligned = true;
+    return placement;
+}
+
+// `square` itself, filled from a raster with enough pixels for its `length` on the device, as far
+// as longestEdge allows.
+Placement stretchedPlacement(const QRectF &square, qreal length)
+{
+    Placement placement;
+    placement.target = square;
+    const qreal edge = qMin(length, qreal(longestEdge));
+    placement.pixels = qMax(1, int(std::ceil(edge - pixelTolerance)));
+    return placement;
+}
+
+// The placement of a symbol centred in `rect` for a painter that maps to its device by `transform`.
+Placement placementFor(const QRectF &rect, const QTransform &transform)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QSizeF scales = axisScales(transform);
+    const qreal length = side * qMax(scales.width(), scales.height());
+    if (side <= 0 || length <= 0)
+        return {};
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    if (length <= longestEdge && keepsPixelGrid(transform))
+        return alignedPlacement(square, length, transform);
+    return stretchedPlacement(square, length);
+}
+
 } // namespace
 
 namespace Symbols {
@@ -208,22 +297,22 @@
     return std::round(pointSize * 1.2);
 }
 
-QPixmap pixmap(const QString &name, qreal size, const QColor &color, SymbolWeight weight,
-               qreal devicePixelRatio)
-{
-    if (!contains(name) || size <= 0)
-        return {};
-    const int pixels = qMax(1, int(std::ceil(size * devicePixelRatio)));
+namespace {
+
+// The symbol drawn into a square of exactly `pixels` device pixels, with a pixel ratio of 1; a
+// null pixmap for an unknown name. pixmap() and paint() each choose the edge and share the cache.
+QPixmap raster(const QString &name, int pixels, const QColor &color, SymbolWeight weight)
+{
+    if (!contains(name) || pixels <= 0)
+        return {};
     const QString key = QStringLiteral("vc-symbol:%1:%2:%3:%4")
                             .arg(name)
                             .arg(pixels)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(int(weight));
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
-        cached.setDevicePixelRatio(devicePixelRatio);
+    if (QPixmapCache::find(key, &cached))
         return cached;
-    }
     QSvgRenderer renderer(weightedSource(name, weight));
     if (!renderer.isValid())
         return {};
@@ -237,24 +326,45 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    const QPixmap result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, result);
-    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+} // namespace
+
+QPixmap pixmap(const QString &name, qreal size, const QColor &color, SymbolWeight weight,
+               qreal devicePixelRatio)
+{
+    if (size <= 0)
+        return {};
+    // Where the pixmap will be shown is not known here, so a fraction of a pixel rounds up.
+    const int pixels = qMax(1, int(std::ceil(size * devicePixelRatio)));
+    QPixmap result = raster(name, pixels, color, weight);
+    if (!result.isNull())
+        result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color,
            SymbolWeight weight)
 {
-    const qreal side = qMin(rect.width(), rect.height());
-    if (side <= 0)
+    // An inactive painter has no device to place the symbol on.
+    if (!painter.isActive())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, side, color, weight, ratio);
+    // The device transform holds the painter's own transform as well as the pixel ratio.
+    const Placement placement = placementFor(rect, painter.deviceTransform());
+    if (placement.pixels == 0)
+        return;
+    const QPixmap image = raster(name, placement.pixels, color, weight);
     if (image.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    // An aligned raster is copied pixel for pixel, which filtering could only soften; any other
+    // one is resampled, and filtered so that its strokes stay even.
+    const bool filtered = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.aligned);
+    painter.drawPixmap(placement.target, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, filtered);
 }
 
 void tag(QObject *object, const QString &name)
